Telling the database status the same state again still measures and shortens the whole sentence and announces a tooltip change, although neither differs. Repeated updates with an unchanged sentence and font should skip that work, while a new sentence or label font must still take effect.

Today each call of show() builds the sentence in whole, passes it to setToolTip() and runs elidedText() over it for the width in m_textWidth. Elision has to lay out the text to measure it, which is probably the most expensive step here, and setToolTip() sends a ToolTipChange event even when the string is the same. Callers probably refresh the status whenever something about the connection may have changed, so a repeated state is an ordinary input. QLabel::setText() can ignore an equal string, but by then the elision is already done.

The shortened text depends on three things: the sentence, the label's font and the width. The width is a member that show() only reads, so the first two decide whether the old result still holds. The tooltip already stores the last uncut sentence, so comparing whole with toolTip() needs no second copy. For the font I keep the one last used as a dynamic property on m_text, which leaves the class declaration as it is. Returning from show() as soon as the sentence matches would be shorter, but it would keep a wrongly cut text after a font change, and it would also skip the visibility of the mark and whatever else follows. I therefore guard the tooltip and the label text, and let the rest run on every call.

Take show(kServer, true, std::nullopt) called twice. At present both calls elide the sentence and send the tooltip event. With the guard, the first call finds no stored font, so it does the work and records the font. The second finds the same sentence and an equal font, and goes straight on to the mark. If the third argument then becomes a time, the sentence should differ, so the tooltip and the label are both renewed. If the label gets a larger font between two equal calls, the fonts differ and the sentence is cut again, as it is now.

The one thing a caller could notice is that a repeated state no longer sends ToolTipChange. A test should count those events on the widget over two equal calls and expect one. It should also change the label's font between equal calls and compare the label with a fresh elidedText() result, and check that a changed state replaces both texts.

@@ -18,6 +18,9 @@
 const QColor kLive(0x2e, 0x8b, 0x57);
 const QColor kRefreshOnly(0x80, 0x80, 0x80);
 const QColor kCutOff(0xcc, 0x00, 0x00);
+
+// The text label's dynamic property that keeps the font its sentence was last cut with.
+constexpr char kCutFont[] = "cutFont";
 
 } // namespace
 
@@ -51,10 +54,15 @@
                           std::optional<QDateTime> cutOffSince)
 {
     // The tooltip gets the uncut sentence, while the label gets one shortened with "…" to the same
-    // width that the constructor fixed.
+    // width that the constructor fixed. Shortening lays out the whole sentence, so it is done only
+    // when the sentence (the tooltip still holds the last one) or the label's font has changed.
     const QString whole = text(location, followsOthers, cutOffSince);
-    setToolTip(whole);
-    m_text->setText(m_text->fontMetrics().elidedText(whole, Qt::ElideRight, m_textWidth));
+    const QVariant cutFont = m_text->font();
+    if (whole != toolTip() || m_text->property(kCutFont) != cutFont) {
+        setToolTip(whole);
+        m_text->setText(m_text->fontMetrics().elidedText(whole, Qt::ElideRight, m_textWidth));
+        m_text->setProperty(kCutFont, cutFont);
+    }
     // A cut-off shows the mark even when the location is empty, matching text(), which tests the
     // cut-off first.
     const bool open = !location.isEmpty() || cutOffSince;
